The tests of the saved state let a save fail at only one point, byte 20 of a 40-byte state, and never while the state also carries the editor's zoom. A host's stream can break off anywhere, and an unreported failure leaves a truncated state in the user's project.

Please cover saves and loads that fail at every byte, for a state with the zoom and for one without it. A failed save must be reported. A failed load must be refused with the state untouched. A zoomed state should also survive a stream that takes 3 bytes a call.

The present write test gives the component a `MemoryStream` that takes 4 bytes a call and fails from byte 20 on. Five calls succeed, the sixth fails, and `getState` must not answer `kResultOk`. That is a good check, but it covers one offset of one layout. The fixture's instance has never been given a zoom there, so its state is the 40-byte one.

The offsets are not all alike. A state is a tag, a version and eight values, and a zoomed state has four more bytes after them. A writer could lose the result of its first call, or of its last one, and still pass a test that fails in the middle. The zoom is the most likely place for such a slip, because it is an optional field at the very end. If its write failed unnoticed, the host would keep 40 bytes marked as version 2, and that state would probably not load again.

Loading has the same shape. If a zoomed state's stream fails at byte 40, the reader already holds the tag, the version and all eight values, and only the zoom is missing. A reader that applies the values before it asks for the zoom would change the plug-in and then report an error. The bad-stream cases that exist probably include a failing read, but a single chosen offset cannot show what happens at this boundary.

I therefore want loops over the offset instead of a few more fixed numbers. Both loops use a chunk of 1 byte, so that the stream really reaches the position where it fails. With a larger chunk, the outcome would depend on how `MemoryStream` divides a call that crosses `failAt`, which this test should not rely on. The loops stop before the state's size. A failure exactly at the end is a different question, since a reader may reasonably ask for one more byte to detect excess data, and I don't want to fix an answer to that here.

For loads, one target instance is enough. It starts with `kSmoothingId` at 0.125 while the offered bytes hold 0.5, and its saved bytes are compared with the earlier ones after each refusal. If any failed load changed it, the comparison at that offset would fail and name the offset. An assertion that the target's bytes differ from the offered ones keeps this comparison meaningful. Each offset is tried through `setState` and through `setComponentState`, with a fresh stream each time because the first one has already been read from.

For saves, I keep the present check at byte 20 as it is and add the loop after it. The second component gets its zoom by loading a zoomed state, which the zoom test already requires to succeed. I also assert that it then saves `kStateSize + 4` bytes; otherwise the loop could silently cover the 40-byte layout twice. After the failed saves, each component must still save the same bytes as before, since a host may try again with a working stream.

Two examples show the difference. Today, the only failing save stops at byte 20, so a zoomed save that fails at byte 41 is never tried. With the loop, the stream accepts bytes 0 to 40, the next write fails inside the zoom, and the test requires an error. For a load of zoomed bytes that fails at byte 40, all eight values arrive, and the test requires a refusal with the smoothing still at 0.125. In total there are 40 plus 44 offsets, so 84 failing saves, and 84 failing loads on each of the two sides.

The zoom test itself saves only through an unlimited stream. I add a save at 3 bytes a call, where 44 bytes need fifteen calls and the fourteenth covers bytes 39 to 41, across the border between the last value and the zoom. The result must equal the bytes that were loaded. The comment at the top of the file should mention the failing streams too. Nothing in the plug-in should need to change, because these checks extend rules that the tests already state.

@@ -1,8 +1,8 @@
 // The saved state through the host's streams: the product's tagged,
 // versioned bytes, a round trip through component and controller, streams
 // that give or take a few bytes a call, the editor's zoom kept through a
-// save and a load, and the bad streams, each refused with the state
-// untouched.
+// save and a load, the bad streams, each refused with the state
+// untouched, and streams that fail at any byte of a load or a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,7 @@
     MemoryStream stream(zoomed, 5);
     ASSERT_EQ(other.component->setState(&stream), kResultOk);
     EXPECT_EQ(saved(*other.component), zoomed);
+    EXPECT_EQ(saved(*other.component, 3), zoomed) << "a stream that takes 3 bytes a call";
     EXPECT_DOUBLE_EQ(other.controller->getParamNormalized(kSmoothingId), 0.5);
     Instance third(kKinds[0].classId);
     // A zoom other than the one above, this time through the controller. The component must save
@@ -92,6 +93,27 @@
     MemoryStream forController(withZoom(saved(*instance.component), 3));
     ASSERT_EQ(third.controller->setComponentState(&forController), kResultOk);
     EXPECT_EQ(saved(*third.component), withZoom(saved(*instance.component), 3));
+}
+
+// A read can fail at any byte, also between the values and the zoom, where a
+// reader already holds every value.
+TEST_F(Vst3State, AReadThatFailsAtAnyByteIsRefused) {
+    instance.controller->setParamNormalized(kSmoothingId, 0.5);
+    const std::vector<uint8_t> good = saved(*instance.component);
+    Instance target(kKinds[0].classId);
+    target.controller->setParamNormalized(kSmoothingId, 0.125);
+    const std::vector<uint8_t> before = saved(*target.component);
+    ASSERT_NE(before, good);
+    for (const std::vector<uint8_t>& bytes : {good, withZoom(good, 2)}) {
+        // One byte a call, so that the stream gets exactly as far as failAt.
+        for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+            MemoryStream stream(bytes, 1, failAt);
+            EXPECT_NE(target.component->setState(&stream), kResultOk) << failAt << " of " << bytes.size();
+            MemoryStream again(bytes, 1, failAt);
+            EXPECT_NE(target.controller->setComponentState(&again), kResultOk) << failAt << " of " << bytes.size();
+            EXPECT_EQ(saved(*target.component), before) << failAt << " of " << bytes.size();
+        }
+    }
 }
 
 TEST_F(Vst3State, BadStreamsAreRefusedWithTheStateUntouched) {
@@ -157,6 +179,20 @@
     // succeed, and the later failure must still reach the caller.
     MemoryStream stream({}, 4, 20);
     EXPECT_NE(instance.component->getState(&stream), kResultOk);
+
+    // The same at every byte, for a state without the editor's zoom and for one with it.
+    Instance zoomed(kKinds[0].classId);
+    MemoryStream zoomedState(withZoom(saved(*instance.component), 2));
+    ASSERT_EQ(zoomed.component->setState(&zoomedState), kResultOk);
+    ASSERT_EQ(saved(*zoomed.component).size(), kStateSize + 4);
+    for (IComponent* c : {instance.component, zoomed.component}) {
+        const std::vector<uint8_t> whole = saved(*c);
+        for (std::size_t failAt = 0; failAt < whole.size(); ++failAt) {
+            MemoryStream failing({}, 1, failAt);
+            EXPECT_NE(c->getState(&failing), kResultOk) << failAt << " of " << whole.size();
+        }
+        EXPECT_EQ(saved(*c), whole) << "a save after the failed ones";
+    }
 }
 
 }  // namespace
